The slow build tests for interrupted runs and for two runs at once each spell out the same steps to fill a songs folder with numbered copies of the demo, differing only in how many. Describe that setup once, so that the two tests cannot drift apart and each shows just its song count.

InterruptedRunsLeaveNoPartFilesAndNoHalfSongs and TwoRunsAtOnceNeverReplaceEachOther both begin by creating `dir / "songs"` and looping to write "song" plus an index plus ".vgz" with the bytes of demo.vgz. The two blocks are identical except for the loop bound, 8 in the first and 12 in the second. That bound is the one thing a reader needs from the setup, and it sits inside a loop header. A change to the naming or to the file used would have to be made in both tests.

I move the setup into a helper, makeSongs, which takes the folder and the count, and I place it directly above the first of the two tests. It stays in this file instead of becoming a shared test helper, because it rests on demoFile and on a naming scheme that probably only these tests care about. A fixture class would be heavier: the tests share a few lines of setup but no state, and each needs its own count. I pass the folder instead of the ScratchDir, so the name "songs" stays in the test, where it has to match the argument given to the program.

The files on disk stay the same. For a count of 8, the present loop writes song0.vgz to song7.vgz, and makeSongs(dir / "songs", 8) writes the same eight names with the same bytes. For 12, both forms end at song11.vgz. The one difference is that the demo is read once per call, whereas today it is read again for each song. That happens before any program starts, so it has no bearing on the signal delays or on the overlap of the two runs.

No new test is needed, since this is setup code and the checks of both tests stay as they are. They still exercise the helper: if it wrote no songs, the interrupted runs would have nothing to build, and the two concurrent runs would have no songs to compete over.

@@ -346,14 +346,21 @@
     EXPECT_EQ(kyrtest::namesIn(dir.path()), (std::vector<std::string>{"demo.vgz", "file", "locked"}));
 }
 
+// Makes `folder` with `count` copies of the demo in it, song0.vgz, song1.vgz
+// and so on: enough work for a run to be met in the middle of it.
+void makeSongs(const fs::path& folder, int count) {
+    const Bytes vgz = demoFile("demo.vgz");
+    fs::create_directories(folder);
+    for (int song = 0; song < count; ++song) {
+        kyrtest::writeFile(folder / ("song" + std::to_string(song) + ".vgz"), vgz);
+    }
+}
+
 // Interrupted at any moment, with two workers: no part file, and every song
 // has all of its outputs or none.
 TEST(KyrBuildSlow, InterruptedRunsLeaveNoPartFilesAndNoHalfSongs) {
     const ScratchDir dir;
-    fs::create_directories(dir / "songs");
-    for (int song = 0; song < 8; ++song) {
-        kyrtest::writeFile(dir / "songs" / ("song" + std::to_string(song) + ".vgz"), demoFile("demo.vgz"));
-    }
+    makeSongs(dir / "songs", 8);
     int interrupted = 0;
     for (int run = 0; run < 40; ++run) {
         fs::remove_all(dir / "out");
@@ -376,10 +383,7 @@
 // each song ends with one complete set of outputs.
 TEST(KyrBuildSlow, TwoRunsAtOnceNeverReplaceEachOther) {
     const ScratchDir dir;
-    fs::create_directories(dir / "songs");
-    for (int song = 0; song < 12; ++song) {
-        kyrtest::writeFile(dir / "songs" / ("song" + std::to_string(song) + ".vgz"), demoFile("demo.vgz"));
-    }
+    makeSongs(dir / "songs", 12);
     for (int round = 0; round < 3; ++round) {
         fs::remove_all(dir / "out");
         const std::vector<std::string> args{"build", "-q", "-j", "1", "--keep-stream", "-o", "out", "songs"};
